The registry does not know two parts of the project state: the combination rows last queried for each tab of step 17b, and the solution types accepted per step and tab. Walks and diagnostics therefore cannot check them by name. Make them readable as `Paso17b_Comb_c3_2(row)` (column 3, tab 2, rows from 0), `Paso17b_Comb_Count(tab)` and `acceptedType_7(tab)`. Existing names must keep their results.

The comment above `registerProjectState` says outright that the rows in `Paso17b_Comb` and the `acceptedType` table are not registered. `StateRegistry::value` returns nothing for an unknown name, so a walk can read the combination chosen for a tab through `Paso17b_c1` to `Paso17b_c10`, but not the rows it was chosen from. It cannot read which type a page was accepted with either. Both are plain state, and the registry exists so that such values can be inspected by name.

The rows need three coordinates (tab, row and column), while a registry getter receives a single index. The row has to be that index, because the number of rows is only known at run time, whereas tabs and columns are fixed and can go into the name. I put the column before the tab, so `Paso17b_Comb_c3_2(0)` stays close to `Paso17b_c3(2)`, which reads the chosen text of the same column and tab. Calling `r.bind` on each tab's vector looks shorter, but its getter would wrap a whole `CombinationRow` in a `QVariant`, and a caller that wants text would have to know that array type to unpack it. One callback per column returns the `QString` directly.

Lifetime is the delicate point. Registration probably happens before any search has filled the tables, and a later query can replace the rows. The callback must therefore hold a reference to the tab's vector, which lives as long as the state, and look up the row on each call. A reference to a row or its text would dangle as soon as the vector reallocates. The column is captured by value, as in the existing loop. A negative row, including the -1 that stands for a plain value, and a row past the end both give nothing.

Suppose tab 2 holds 12 rows. Today `Paso17b_Comb_c3_2` with index 0 gives nothing because the name is unknown. Afterwards it gives the third column's text of the first row, index 11 gives that of the last row, and index 12 gives nothing. `Paso17b_Comb_Count(2)` gives 12, and an unqueried tab gives 0, so an empty table differs from a misspelt name. Tabs 0 and 6 give no count, the same limits that the chosen columns use.

For `acceptedType`, the step goes into the name and the tab is the index, so the ordinary array binding is enough. If step 7 was accepted with type 3, `acceptedType_7(0)` gives 3. Index 0 must stay readable here, because a page without tabs stores its type there. Step 17b appears as 20, following the table's own numbering. A test should register an empty state first, fill the rows afterwards and then read them, replace them with a shorter table, and check the row limits, the count and one accepted type with and without tabs.

@@ -58,11 +58,26 @@
     r.bind(step + QStringLiteral("_RA_Consulta"), w.RA_Consulta);
 }
 
+// The combination rows of one tab, read as NAME_cCOLUMN_TAB(row) with rows counted from 0, e.g.
+// Paso17b_Comb_c3_2(0). The vector is captured by reference and the row looked up on each call,
+// since every query may replace the rows.
+void bindCombinationRows(StateRegistry &r, const QString &name, size_t tab,
+                         const std::vector<ProjectState::CombinationRow> &rows)
+{
+    for (size_t c = 1; c <= 10; ++c) {
+        r.add(QStringLiteral("%1_c%2_%3").arg(name).arg(c).arg(tab),
+              [&rows, c](int row) -> std::optional<QVariant> {
+                  if (row < 0 || size_t(row) >= rows.size())
+                      return std::nullopt;
+                  return QVariant(rows[size_t(row)][c]);
+              });
+    }
+}
+
 } // namespace
 
 // Names are written out one by one, so a new field of ProjectState stays unknown to the registry
-// until it gets a line here. The rows in Paso17b_Comb and the acceptedType table are not
-// registered.
+// until it gets a line here.
 void registerProjectState(StateRegistry &r, const ProjectState &s)
 {
     r.bind(QStringLiteral("Paso02_FC_Familia"), s.Paso02_FC_Familia);
@@ -146,6 +161,18 @@
             return QVariant(s.Paso17b_c[size_t(tab)][size_t(c)]);
         });
     }
+    // The rows that combination was chosen from, and how many each tab has.
+    for (size_t t = 1; t < s.Paso17b_Comb.size(); ++t)
+        bindCombinationRows(r, QStringLiteral("Paso17b_Comb"), t, s.Paso17b_Comb[t]);
+    r.add(QStringLiteral("Paso17b_Comb_Count"), [&s](int tab) -> std::optional<QVariant> {
+        if (tab < 1 || tab > 5)
+            return std::nullopt;
+        return QVariant(int(s.Paso17b_Comb[size_t(tab)].size()));
+    });
+
+    // acceptedType_STEP(tab), with step 17b as 20; tab 0 is the value of a page without tabs.
+    for (size_t step = 1; step < s.acceptedType.size(); ++step)
+        r.bind(QStringLiteral("acceptedType_%1").arg(step), s.acceptedType[step]);
 }
 
 } // namespace steps
